When an ask-user request has several questions, the answer body is meant to give each question one line. A custom text or option label that contains a line break spreads over several lines, so a reader cannot tell which line answers which question. In such requests every answer should stay on its own line. A request with a single question should keep its line breaks, and the structured responses should still carry the custom text with its breaks. Checking the choices, wording the body and building the structured responses should also become separate steps, because one loop does all three today.

The loop in `response` does three jobs for each question. It checks the choice through `chosenOptions`, it collects the labels and the custom text into `parts` for the readable line, and it collects option ids into `ids` for the structured entry. The comment in that loop says that each question gives one line, and the body is then built with `lines.join(u'\n')`. That makes the line break the only separator between questions in the text people read.

The promise in that comment does not hold for every input. The custom text is only trimmed, which removes white space at its ends but leaves a line break in the middle. Option labels go into `parts` exactly as they are. Either one can therefore carry a `\n` into a line, and after the join nothing distinguishes that break from the one that separates two questions.

A concrete case shows it. Take two questions. In the first the person chooses option a, labelled A, and types "one", a line break and "two". In the second the person chooses option b, labelled B. The present lines produce the heading 【干预答复】 followed by three lines: "A；one", "two" and "B". A reader who counts lines takes "two" as the answer to the second question and finds a third answer to a question that does not exist.

The structured part does not have this problem. Each entry in `responses` carries the question id, the selected option ids and the custom text, so a program that matches on ids still gets the right result. The defect concerns the body, which also goes into the `answer` member of the same object. Whoever reads that text, a person in the room or probably an agent that looks at the message itself, has only the line order to go by.

The remedy is to fold line breaks inside a part when the request has more than one question. With the new lines the example gives two lines after the heading, "A；one two" and "B". The entry for the first question still has "one\ntwo" as `custom`, because the folding applies only to the words in the body and not to the accepted answer it is taken from.

I deliberately do not fold when there is only one question. The whole body after the heading then belongs to that question, so nothing can be confused, and a person who writes a longer reply in paragraphs probably wants them kept. A single custom text "one\n\ntwo" gives the same body as before, blank line included. This is why `bodyOf` looks at `answers.size()` instead of folding every time.

Another way would be to number the lines or to put the question text in front of each answer. That would change the body of every request with several questions, including those that read well today, and other code or tests may expect the present wording. Folding touches only the bodies that contain the ambiguity, so I prefer it.

I also considered `QString::simplified` for the folding. It collapses every run of white space, so a label with two spaces in it would change although it has no line break at all. The helper `onOneLine` therefore returns a text without `\n` exactly as it is. Otherwise it splits at `\n`, trims each line, leaves out the blank ones and joins the rest with one space. Trimming also removes the `\r` of a Windows line ending.

A space is a better joint than the full-width semicolon. The semicolon already separates options from each other and from the custom text, so "A；one；two" would look like three separate choices. With "A；one two" the reader still sees one option and one remark.

The rule needs to know how many questions there are, and it applies to the wording alone. Adding it to the existing loop would put a fourth concern into lines that already mix three. I split the work instead: a small `QuestionAnswer` holds the question id, the chosen options and the trimmed custom text; `answerTo` produces it or refuses; `bodyOf` and `responsesOf` each turn the finished list into one form of the answer. Both forms then come from the same accepted data.

The checks themselves stay as they are. The condition that compares `result.size()` with `chosen.size()`, asks for multi-select when more than one option is chosen and requires a custom text for an empty choice is not touched. Only the trimming moves from the loop into `answerTo`, ahead of that condition, so a custom text of spaces alone still counts as empty. `response` still returns `std::nullopt` at the first question whose choice is refused, and the expiry check still comes before everything else.

One small difference comes with the order of work. Today the words and entries of the first question are already built when the second one turns out to be invalid, and they are then thrown away. With the new order all questions are checked first, and wording begins only when the whole answer is acceptable. The caller sees the same result either way, but the rule that a partial reply is never built becomes easy to see in the code.

An odd case remains with a label made of line breaks alone. In a request with several questions it folds to an empty part, so the line shows nothing where the label would be. That is still better than breaking the line order, and the option id in `selected` names the choice regardless. The signature of `response` and its `Response` result do not change, so the store code that passes the selection, the custom texts, the user id and the clock time needs no change.

A test should pin down the two-question example with its exact body, and check that `custom` in the first entry of `responses` still contains the line break. A second case should use one question with the text "one\n\ntwo" and expect the body to keep it. A third should put a line break into an option label of a request with two questions, since labels and custom text pass through the same folding. It is also worth checking that an invalid choice in the second question still gives no response at all.

@@ -4,6 +4,8 @@
  * drops the whole request if one of them is malformed. The ids stored there are what settlement,
  * status and response later match against, so a request should come from parse, which also fills
  * in the room. Time is passed in as `now` in milliseconds, and no state changes after parsing.
+ * response checks the choices of all questions first and only then words the answer, with one
+ * line per question when there are several.
  */
 #include "Conversation/QuestionRequest.h"
 
@@ -18,6 +20,20 @@
 std::optional<QString> nonEmpty(const JSONObject& object, const QString& key) {
     auto text = content::string(object, key);
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+//! `text` without line breaks: its lines trimmed and joined by a space, blank ones left out. A
+//! text that has no line break is returned as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(u' ');
 }
 
 // A repeated id collapses in the set: ids a, b, a give 2 against 3 items. An empty list passes.
@@ -134,9 +150,19 @@
     return request;
 }
 
-//! The chosen options of one question in its option order; none when the choice is invalid.
-std::optional<QList<HumanQuestion::Option>>
-chosenOptions(const HumanQuestion& question, const QSet<QString>& chosen, const QString& text) {
+//! The accepted answer to one question.
+struct QuestionAnswer {
+    QString questionID;
+    //! The chosen options in the question's option order.
+    QList<HumanQuestion::Option> options;
+    //! The trimmed custom text, empty when there is none.
+    QString text;
+};
+
+//! The answer to `question` with the options `chosen`; none when the choice is invalid.
+std::optional<QuestionAnswer> answerTo(const HumanQuestion& question, const QSet<QString>& chosen,
+                                       const QString& custom) {
+    const QString text = custom.trimmed();
     QList<HumanQuestion::Option> result;
     for (const auto& option : question.options) {
         if (chosen.contains(option.id))
@@ -148,7 +174,47 @@
     if (result.size() != chosen.size() || (!question.multiSelect && chosen.size() > 1) ||
         (chosen.isEmpty() && text.isEmpty()))
         return std::nullopt;
-    return result;
+    return QuestionAnswer{question.id, result, text};
+}
+
+//! The labels of the chosen options, then the custom text.
+QStringList partsOf(const QuestionAnswer& answer) {
+    QStringList parts;
+    for (const auto& option : answer.options)
+        parts.append(option.label);
+    if (!answer.text.isEmpty())
+        parts.append(answer.text);
+    return parts;
+}
+
+//! The answer as people read it: options A and B with the custom text c become "A；B；c".
+QString bodyOf(const QList<QuestionAnswer>& answers) {
+    QStringList lines;
+    for (const auto& answer : answers) {
+        QStringList parts = partsOf(answer);
+        // Several answers are told apart by their lines alone, so none may contain a line break.
+        // A single answer has the body to itself and keeps its line breaks.
+        if (answers.size() > 1) {
+            for (auto& part : parts)
+                part = onOneLine(part);
+        }
+        lines.append(parts.join(u"；"_s));
+    }
+    return u"【干预答复】\n"_s + lines.join(u'\n');
+}
+
+//! The same answers for matching: option ids in place of labels, and the custom text with its
+//! line breaks.
+JSONArray responsesOf(const QList<QuestionAnswer>& answers) {
+    JSONArray responses;
+    for (const auto& answer : answers) {
+        JSONArray ids;
+        for (const auto& option : answer.options)
+            ids.append(option.id);
+        responses.append(
+            JSONObject{{"id", answer.questionID}, {"selected", ids}, {"custom", answer.text}});
+    }
+    return responses;
 }
 
 } // namespace
@@ -230,29 +296,17 @@
                           qint64 now) const {
     if (expired(now))
         return std::nullopt;
-    QStringList lines;
-    JSONArray responses;
+    QList<QuestionAnswer> answers;
     for (const auto& question : questions) {
-        const QString text = custom.value(question.id).trimmed();
-        const auto options = chosenOptions(question, selected.value(question.id), text);
+        const auto accepted =
+            answerTo(question, selected.value(question.id), custom.value(question.id));
         // One unacceptable choice refuses the whole answer, so a partial reply is never built.
-        if (!options)
+        if (!accepted)
             return std::nullopt;
-        QStringList parts;
-        JSONArray ids;
-        for (const auto& option : *options) {
-            parts.append(option.label);
-            ids.append(option.id);
-        }
-        if (!text.isEmpty())
-            parts.append(text);
-        // Each question gives one line: options A and B with the custom text c become "A；B；c". The
-        // same choice goes into `responses` as option ids, so labels are for reading and ids for
-        // matching.
-        lines.append(parts.join(u"；"_s));
-        responses.append(JSONObject{{"id", question.id}, {"selected", ids}, {"custom", text}});
-    }
-    const QString body = u"【干预答复】\n"_s + lines.join(u'\n');
+        answers.append(*accepted);
+    }
+    const QString body = bodyOf(answers);
+    const JSONArray responses = responsesOf(answers);
     const JSONObject answer{{"kind", "ask_user"}, {"confirmation_id", requestID},
                             {"agent_id", sender}, {"actor", actor},
                             {"answer", body},     {"responses", responses}};
